The rich text site test types into the old and the new text area, saves, builds the website and checks the result once. Nothing in it covers undo, so a typed text that is undone but stays in the side file or on the built page would go unnoticed. Please cover it for both kinds of area. After the text on one page is undone, saved and built again, it must be gone from that page and its side file, while the other page keeps its own. Redoing it must bring back the complete result, including formatting and link. The present checks and the ZINDORA_SITE_OUT output stay.

Today typedTextReachesTheWebsite is one long slot. It opens the example, types into both areas, triggers actSaveAll, removes the website folder, builds, and looks at the side files and the two pages. After that it serves ZINDORA_SITE_OUT. The sequence runs forward exactly once, so the test only shows that typed text arrives in the output. It says nothing about whether the text can leave the output again.

That matters because leaving a text area commits its text as one edit of the window, and each open window has its own edit history. A user who types a paragraph, saves, builds and then undoes expects the next save and build to drop the paragraph. If the side file or the page kept the earlier text, the editor would show one thing and the website another. The present checks would still pass, because they never look after an undo.

The case I want therefore starts from a saved and built state, not from a freshly typed one. Undoing before any save would bring the window back to what is already on disk, so a save that writes nothing would look correct. Once the typed text has been saved, the undone state differs from the files, and the second save and build really have to replace what the first ones wrote.

The present shape does not allow this without copying most of the slot. The typing, the save with the build, and the checks stand in one body and share the locals dir, window, editor and linkColour. I split the body at its natural seams into TypeIntoAreas, SaveAndBuild and CheckTypedText. The typing loop keeps its place and its indentation, so its steps remain as they are apart from where the link colour is stored.

I also considered appending the undo steps to the end of the existing slot. That would mix them with the ZINDORA_SITE_OUT branch, which returns early when the variable is empty, and a failure there would be harder to place. Separate slots, each with a fresh example project, are cleaner. The price is that the example is opened and typed into three times, which I accept because the cases then do not depend on one another.

QVERIFY needs care here. In a helper it returns from the helper only, and the calling slot would carry on with a half-prepared project. TypeAndBuild and CheckUndo therefore ask QTest::currentTestFailed() after the helpers whose result the next step needs, and so does the website slot before it exports anything. Without that, one failed step in the typing would be followed by several misleading failures.

TTyped gains the path of the side file, so that the old area carries rtf/Chronik_Geschichte.rtf and the new one rte/index_Willkommen.rte. Two small functions, ReadSideFile and ReadSitePage, read the side file and the built page for a given area. The present checks write these four paths out by hand. The undo check needs the same paths for whichever area it is given, so keeping them with the area's other data is simpler than repeating them.

Take the old area as the first example. Under the present lines the run ends with Altgetippt in the side file and on Chronik.htm, and with Neugetippt on index.htm. Under the new lines undoneOldTextLeavesTheWebsite reaches that same state first, then activates Chronik, calls Undo on the session, and saves and builds again. Now Altgetippt must be absent from the side file and from Chronik.htm, while Neugetippt must still be in index_Willkommen.rte and on index.htm.

The second example is the mirror image. undoneNewTextLeavesTheWebsite undoes on index, so Neugetippt has to disappear from its side file and page, and Altgetippt has to remain in the files of Chronik. Checking the kept page is what pins down that the histories are separate. An undo that reached into the wrong window would fail one of the two slots, whichever page happened to be active last.

A check for absence can pass for the wrong reason, since ReadFile returns an empty string when a file cannot be opened. For the undone area I therefore require the side file and the page to be non-empty before I accept that the word is missing. I look only for the bold word, because Altgetippt and Neugetippt are made-up words. The link texts Verweis and Mitmachen could probably also occur in the example's own text, so their absence would be a weaker and riskier expectation.

I do not compare the undone page with one built before the typing. That would be a stricter check, but a built page may well contain values that depend on the time of the build, and I would first have to check that. The missing word together with the intact other page already states what the user cares about.

After the redo I run the full CheckTypedText again and do not settle for a search for the word. It expects Altgetippt to close its bold run, followed by the underlined Verweis and its link block, and on the new page the bold Neugetippt followed by the anchor around Mitmachen. A redo that restored the plain words but lost the formatting or the link would therefore fail. These are the same expectations as in the website slot, so both cases agree on what a correct result is.

SaveAndBuild empties the website folder before every build, as the present code does before its single one. With several builds in one slot this has a second use, because a page left by an earlier build cannot stand in for one that the current build failed to write. The comment there spoke only of the example's own website, so I widen it to earlier builds. BuildWebsite still has to return true each time.

The link colour is the one value the typing passes on to the export. It becomes the member LinkColour, set while the new area is open and read when texts.json is written, so the rgb text is composed as before. The website slot goes through the same typing, saving, building and checking as today before it reaches the ZINDORA_SITE_OUT part, and the two undo slots write nothing outside their scratch project. The opening comment of the file also has to mention undo and redo, since it describes what the test proves.

@@ -1,6 +1,7 @@
 // What is typed into the two text areas is what the built website holds: text typed, formatted
 // and linked in the old area (Chronik) and in the new one (index) is saved to their side files
-// and found, with its formatting and its link, in the pages' HTML.
+// and found, with its formatting and its link, in the pages' HTML. Undone on one page, it leaves
+// that page and its side file alone; redone, it is back with its formatting and its link.
 //
 // With ZINDORA_SITE_OUT set, the built website and the texts to look for (texts.json) are
 // copied there, for the browser check that shows the pages in Chromium.
@@ -46,10 +47,21 @@
   const char* Bold;
   const char* Link;
   const char* Address;
+  const char* SideFile;  // in the project directory
 };
 
-constexpr TTyped OldArea{"Chronik", "Geschichte", 2, "Altgetippt", "Verweis", "Kontakt.htm"};
-constexpr TTyped NewArea{"index", "Willkommen", 2, "Neugetippt", "Mitmachen", "Kontakt.htm"};
+constexpr TTyped OldArea{"Chronik", "Geschichte", 2, "Altgetippt", "Verweis", "Kontakt.htm",
+                         "rtf/Chronik_Geschichte.rtf"};
+constexpr TTyped NewArea{"index", "Willkommen", 2, "Neugetippt", "Mitmachen", "Kontakt.htm",
+                         "rte/index_Willkommen.rte"};
+
+// The saved side file of an area, and its page on the built website.
+QString ReadSideFile(const QTemporaryDir& dir, const TTyped& typed) {
+  return ReadFile(dir.filePath(QString::fromUtf8(typed.SideFile)));
+}
+QString ReadSitePage(const QTemporaryDir& dir, const TTyped& typed) {
+  return ReadFile(dir.filePath(QStringLiteral("website/%1.htm").arg(QString::fromUtf8(typed.Page))));
+}
 
 }  // namespace
 
@@ -58,13 +70,13 @@
  private slots:
   void initTestCase() { InitializeApplication(); }
 
-  void typedTextReachesTheWebsite() {
-    TOpenExamplePage example("index");
+ private:
+  TColor LinkColour = clBlack;  // the new area's
+
+  // Types the words of both areas into the example's pages and leaves each area again.
+  void TypeIntoAreas(TOpenExamplePage& example) {
     QVERIFY(example.Page);
-    const QTemporaryDir& dir = example.Dir;
-    TfmMain& window = example.Window;
-    TfmEditor& editor = *window.fmEditor;
-    TColor linkColour = clBlack;  // the new area's
+    TfmEditor& editor = *example.Window.fmEditor;
 
     for (const TTyped& typed : {OldArea, NewArea}) {
       TWHTMLWindow* page = example.Activate(typed.Page);
@@ -78,7 +90,7 @@
       TInPlaceTextEditor* open = surface->OpenEditor();
       QVERIFY(open);
       const bool isNew = area->WOType == wotText2;
-      if (isNew) linkColour = static_cast<TWText2*>(area)->WLinkColor;
+      if (isNew) LinkColour = static_cast<TWText2*>(area)->WLinkColor;
       TTextFormatBar& bar = isNew ? *editor.tbTextFormat2->tbFormat : *editor.tbTextFormat;
       QVERIFY(bar.isVisible());
 
@@ -103,28 +115,77 @@
       editor.setFocus();  // leaving the area commits what was typed
       QVERIFY(!surface->OpenEditor());
     }
-    window.actSaveAll->trigger();
-    // The example's own website is left aside: only what this build wrote is looked at.
-    std::filesystem::remove_all(dir.filePath(QStringLiteral("website")).toStdString());
-    QVERIFY(window.Commands().BuildWebsite());
-
+  }
+
+  void SaveAndBuild(TOpenExamplePage& example) {
+    example.Window.actSaveAll->trigger();
+    // The example's own website and earlier builds are left aside: only what this build wrote
+    // is looked at.
+    std::filesystem::remove_all(example.Dir.filePath(QStringLiteral("website")).toStdString());
+    QVERIFY(example.Window.Commands().BuildWebsite());
+  }
+
+  // What was typed into both areas is saved and on the website, formatted and linked.
+  void CheckTypedText(const QTemporaryDir& dir) {
     // The side files hold the typed text.
-    QVERIFY(ReadFile(dir.filePath(QStringLiteral("rtf/Chronik_Geschichte.rtf"))).contains(QStringLiteral("Altgetippt")));
-    QVERIFY(ReadFile(dir.filePath(QStringLiteral("rte/index_Willkommen.rte"))).contains(QStringLiteral("Neugetippt")));
+    for (const TTyped& typed : {OldArea, NewArea})
+      QVERIFY2(ReadSideFile(dir, typed).contains(QString::fromUtf8(typed.Bold)), typed.SideFile);
 
     // The old area's page: the bold word, and the link text followed by its link block, shown
     // as text (the old area's links are no anchors on the page).
-    const QString chronicle = ReadFile(dir.filePath(QStringLiteral("website/Chronik.htm")));
+    const QString chronicle = ReadSitePage(dir, OldArea);
     // The bold word closes its bold run; the link text is underlined in the link colour.
     for (const char* piece : {"Altgetippt</b> <u><span style=\"color:#FF0000;\">Verweissize=46<br>type=link<br>"
                               "url=Kontakt.htm<br>target=self<br></u></span> Gegr\xC3\xBCndet"})
       QVERIFY2(chronicle.contains(QString::fromUtf8(piece)), qPrintable(chronicle.mid(chronicle.indexOf(QStringLiteral("<div id=\"Geschichte\"")), 1500)));
     // The new area's page: the bold word and the link as an anchor inside the area's div.
-    const QString index = ReadFile(dir.filePath(QStringLiteral("website/index.htm")));
+    const QString index = ReadSitePage(dir, NewArea);
     const qsizetype div = index.indexOf(QStringLiteral("<div id=\"Willkommen\""));
     QVERIFY2(div >= 0, qPrintable(index));
     for (const char* piece : {"<B>Neugetippt</B> <A href=\"Kontakt.htm\">Mitmachen</A> "})
       QVERIFY2(index.indexOf(QString::fromUtf8(piece), div) > div, qPrintable(index.mid(div, 1500)));
+  }
+
+  void TypeAndBuild(TOpenExamplePage& example) {
+    TypeIntoAreas(example);
+    if (QTest::currentTestFailed()) return;
+    SaveAndBuild(example);
+    if (QTest::currentTestFailed()) return;
+    CheckTypedText(example.Dir);
+  }
+
+  // Undoes the text of one area after it was saved and built, then redoes it; the other
+  // area's page has its own history and keeps its text throughout.
+  void CheckUndo(const TTyped& undone, const TTyped& kept) {
+    TOpenExamplePage example("index");
+    const QTemporaryDir& dir = example.Dir;
+    TypeAndBuild(example);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(example.Activate(undone.Page));
+    QVERIFY(example.Window.Session().Undo());
+    SaveAndBuild(example);
+    if (QTest::currentTestFailed()) return;
+    // A missing file reads as empty text and must not pass for an undone one.
+    for (const QString& text : {ReadSideFile(dir, undone), ReadSitePage(dir, undone)}) {
+      QVERIFY(!text.isEmpty());
+      QVERIFY(!text.contains(QString::fromUtf8(undone.Bold)));
+    }
+    for (const QString& text : {ReadSideFile(dir, kept), ReadSitePage(dir, kept)})
+      QVERIFY(text.contains(QString::fromUtf8(kept.Bold)));
+
+    QVERIFY(example.Window.Session().Redo());
+    SaveAndBuild(example);
+    if (QTest::currentTestFailed()) return;
+    CheckTypedText(dir);
+  }
+
+ private slots:
+  void typedTextReachesTheWebsite() {
+    TOpenExamplePage example("index");
+    const QTemporaryDir& dir = example.Dir;
+    TypeAndBuild(example);
+    if (QTest::currentTestFailed()) return;
 
     const QByteArray out = qgetenv("ZINDORA_SITE_OUT");
     if (out.isEmpty()) return;
@@ -142,7 +203,7 @@
       if (std::string(typed.Area) == NewArea.Area) {
         // The link shows in the area's link colour, as the browser reports colours.
         text.insert("link", QJsonObject{{"text", typed.Link}, {"href", typed.Address},
-                                        {"color", QStringLiteral("rgb(%1, %2, %3)").arg(linkColour & 0xFF).arg((linkColour >> 8) & 0xFF).arg((linkColour >> 16) & 0xFF)}});
+                                        {"color", QStringLiteral("rgb(%1, %2, %3)").arg(LinkColour & 0xFF).arg((LinkColour >> 8) & 0xFF).arg((LinkColour >> 16) & 0xFF)}});
       }
       texts.append(text);
     }
@@ -150,6 +211,9 @@
     QVERIFY(json.open(QIODevice::WriteOnly));
     json.write(QJsonDocument(texts).toJson());
   }
+
+  void undoneOldTextLeavesTheWebsite() { CheckUndo(OldArea, NewArea); }
+  void undoneNewTextLeavesTheWebsite() { CheckUndo(NewArea, OldArea); }
 };
 
 QTEST_MAIN(TestRichTextSite)
